The scripted server in the HttpAccessManager tests hands each answer to the socket in a single write, so a short answer most likely reaches the client whole. Real networks cut answers at arbitrary bytes, for example inside a status line or a chunk size. A test should be able to ask for an answer to be sent a few bytes at a time, with any scripted close coming after the last byte. Add a case that sends a chunked answer behind an interim one, and an answer ended by the close, one byte at a time. Answers scripted as they are today must be sent as before.

The server takes one `Response` per request head and passes all of `r.bytes` to a single `socket->write`. If `closeAfter` is set, it calls `disconnectFromHost` immediately afterwards. For an answer of a few dozen bytes on loopback, the client probably sees everything in its first read. A `Response` has only `bytes` and `closeAfter`, so a test cannot ask for any other delivery.

That leaves a gap in what the tests can show. A client has to keep its parsing state between reads, because a read can end in the middle of a header name or between the CR and LF of a chunk size line. `HttpAccessManager` runs its transfers over libcurl, driven by the caller's event loop, so an answer in many small parts also means many trips from the event loop into the transfer. I expect this to work already, and the purpose is to pin it down.

The option belongs in `Response`, next to `closeAfter`, because delivery is a property of one answer and not of the whole server. I add `pieceSize` as the last member with a default of 0, meaning a single write. Existing initializers such as `{ok}` or `{response, closeAfter}` then keep their meaning. A server-wide setting would also cut the follow-up answers that only check whether a connection is reused, which adds time and tests nothing new.

The sending moves into a helper, `answer`. When `pieceSize` is 0, or at least as large as the remaining bytes, it does what the loop does now: one write, then the disconnect if `closeAfter` is set. Otherwise it writes the first `pieceSize` bytes and schedules the remainder as a new `Response` through a 1 ms `QTimer::singleShot`. A plain loop of small writes would not be enough, because the client shares the thread and could not read until the loop ended. By then the pieces would have been joined again. Waiting inside the handler would re-enter the event loop from `onReadyRead`, which I would rather avoid.

Two details keep the pieces apart. Qt buffers writes, so I call `flush` after each partial one. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, so I set `LowDelayOption` before writing. Neither guarantees one read per piece, so the test should not count reads. The timer uses the socket as its context object, so a pending piece is dropped if the socket is destroyed first.

The close needs care. If the loop still disconnected directly after starting a split answer, the client would lose most of it. The disconnect therefore goes with the last piece, inside `answer`. The loop keeps its early return for a closing answer, so further heads already buffered on that socket still get no reply.

Take `HTTP/1.1 200 OK\r\n\r\nuntil close` with `closeAfter` set, which is 30 bytes long. Today it goes out as one 30-byte write followed by the disconnect. With `pieceSize` 1 it becomes 30 one-byte writes, and the disconnect follows the thirtieth. The chunked example starts with a `100 Continue` head, and its chunks are 5 and hexadecimal A bytes long. Its body must be `hello0123456789`, whether it is sent whole or in single bytes. One byte is the most useful size to test, since it puts a possible cut at every position.

The new test should check the status, error and body of both answers, since a parser that loses its place could damage any of them. It should also compare `accepted`. The chunked answer has to leave its connection usable, so the second request arrives with the count still at 1. The second answer ends by closing, so a third request must raise the count to 2. That also confirms that the end of the chunked body is recognised at the right byte, and that the scripted close still takes place after a split answer.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -31,6 +32,9 @@
     {
         QByteArray bytes;
         bool closeAfter = false;
+        // The most bytes written at a time, with a turn of the event loop between the pieces;
+        // 0 writes everything at once.
+        qsizetype pieceSize = 0;
     };
 
     ScriptedServer()
@@ -81,14 +85,30 @@
             pending[socket].remove(0, end + 4);
             const Response r = script.isEmpty() ? Response{"HTTP/1.1 500 No script\r\nContent-Length: 0\r\n\r\n"}
                                                 : script.takeFirst();
-            socket->write(r.bytes);
+            answer(socket, r);
             // After a closing answer, any further heads already buffered on that socket get no
             // reply.
-            if (r.closeAfter) {
+            if (r.closeAfter)
+                return;
+        }
+    }
+
+    // Writes the answer, or its first piece and the rest from a timer, so that the client, which
+    // runs in the same thread, can read in between. The close comes after the last piece.
+    void answer(QTcpSocket* socket, const Response& r)
+    {
+        if (r.pieceSize <= 0 || r.pieceSize >= r.bytes.size()) {
+            socket->write(r.bytes);
+            if (r.closeAfter)
                 socket->disconnectFromHost();
-                return;
-            }
+            return;
         }
+        // Keeps the system from joining small pieces while it waits for an acknowledgement.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write(r.bytes.left(r.pieceSize));
+        socket->flush();
+        const Response rest{r.bytes.mid(r.pieceSize), r.closeAfter, r.pieceSize};
+        QTimer::singleShot(1, socket, [this, socket, rest] { answer(socket, rest); });
     }
 
     QTcpServer server;
@@ -299,6 +319,28 @@
         QCOMPARE(server->accepted, kept ? 1 : 2);
     }
 
+    // The network may cut an answer anywhere, even inside a status line or a chunk size; sent
+    // one byte at a time, it reads the same as in one go.
+    void answersInPieces()
+    {
+        server->script = {{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "5\r\nhello\r\nA\r\n0123456789\r\n0\r\n\r\n", false, 1},
+                          {"HTTP/1.1 200 OK\r\n\r\nuntil close", true, 1},
+                          {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}};
+        for (const char* body : {"hello0123456789", "until close"}) {
+            QNetworkReply* reply = fetch("/pieces");
+            QVERIFY(reply);
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            QCOMPARE(reply->readAll(), QByteArray(body));
+            // The chunked answer leaves its connection to the second request.
+            QCOMPARE(server->accepted, 1);
+        }
+        // The second answer ended with the close, so this one needs a new connection.
+        QVERIFY(fetch("/next"));
+        QCOMPARE(server->accepted, 2);
+    }
+
     // Requests one after another share one connection; when the server has closed it, the
     // next request goes out on a new one, including when the close has not been noticed yet.
     void connectionsAreReused()
